The message table checks the text of each refusal, but it has no way to state that a case must be accepted. The "only supports I32/I64/F32/F64" texts are tested with Bool and Unit, while nothing beside those rows shows that the four named types run. In the same way, port indices and the 0..5 frame range are tried only past their limits. I want the table to hold cases that must run through as well, covering the four types for the variadic, ordering and equality operators, the last valid port indices, and streams used to their exact end.

Each row in this table pairs a callable `stop` with an `expected` text, and the closing loop compares the two. `stop` already returns a `std::optional<std::string>`, where nullopt means that the case ran through. `expected`, however, is a plain `std::string`, which the loop wraps in an optional just before comparing. A row can therefore say "this must stop with this text", but it cannot say "this must not stop". Even an empty `expected` would become an optional that holds an empty string, which is not equal to nullopt.

That matters because several of the texts make a promise as well as a refusal. "Add only supports I32/I64/F32/F64, got Bool" tells the user that four types are accepted. The rows around it feed Bool and Unit and confirm the refusal, but they would still pass if the driver lost one of the four types, since the text for Bool would not change.

Take I64 as the example. Suppose the type switch of `Add` no longer handles it. Under the present rows, `Add` of Bool still stops with the expected text, so that row passes. With a row that runs `Add` over an I64 port and expects nullopt, the kernel would probably answer with the same sentence ending in "got I64". That is a text where none is expected, so the row fails under the name "Add of i64".

The limits have the same one-sided shape. The last contract row uses the frame range 0..5 on a stream of 3 frames and expects "frame range 0..5 out of range for 3 frames". If the check wrongly refused a range that ends exactly at 3, the row at 0..5 would still see its exact text and pass. A row at 0..3 that expects nullopt would instead receive a text about 0..3 and fail. The port queries have the same gap: index 2 of a two-input operator must stop, but no row beside it asks for index 1.

The smallest change that closes this is to give `expected` the type that `stop` already returns. A row with a text behaves as before, because a `std::string` converts to an engaged optional, and the loop can then compare the two optionals directly. No existing row needs a different call, and the existing helper `row` can keep its `std::string` parameter.

I considered letting callers pass `std::nullopt` to `row` as its third argument. It would work if that parameter became an optional, but the fact that a case must pass would then sit at the end of a long call, where it is easy to miss. A second helper, `runs`, which takes only a name and a callable, puts it at the front and leaves no text to fill in. Both helpers push into the same vector, so the loop stays single and every mismatch is still reported under its row name.

A separate test for the accepted cases would be another option. I prefer the same table, because the value lies in having both sides of a limit next to each other. Whoever changes the list of supported types in a text then finds the matching loop directly beneath it. It also reuses each loop's `make`, so the accepted and refused cases are built in exactly the same way.

For the four types I need one-lane ports of each. The ports already used in the table do not obviously cover I64 and F64, and adding members for each type would enlarge the fixture for little benefit. `DenseData::output` builds a one-lane value of any element type, filled with the sentinel byte 0xA5, and `in()` reads it like any other value. The rows only ask whether the kernel stops, so the actual number does not matter as long as the arithmetic on it is harmless.

That last condition needs care for the variadic folds. As I32, the sentinel is about minus 1.5 billion, and the sum of two such values falls below the range of the type. I do not want these rows to depend on how a kernel treats overflow, so each variadic row has a single input, which meets only the fold's starting value. The ordering and equality rows can safely read the same value twice, because comparing does no arithmetic. As floating point, the pattern is a tiny finite negative number, so NaN plays no part either.

The comparison rows write into the Bool output, while the variadic rows write into an output of the input's own type. This mirrors the refusals near them: the ordering and equality drivers want a Bool destination whatever type they compare. The variadic loop also gets a row with 3 frames of the F32 stream going into the stream output of 3 frames. There the input, the output and the view all agree on the length, so the length checks have nothing to object to.

For the port queries I take the last valid index in each loop: input 1 of two for the variadic and ordering members, input 2 of three for equality, and output 0 for all of them. `port_stop` already wraps such a query and hands back whatever the fatal hook caught, so with a valid index it yields nullopt. The types are F32 or I32, as in the neighbouring refusals, so the facts computed for an input port should not stop the query.

The frame range row has to build its `IoView` by hand, as the 0..5 row does, so that the range is given directly. It uses 0..3 for both sides and the stream output of 3 frames. `operator_process` returns an `expected`, and a run error is not a fatal stop, so a row that only looked for a text would let one slip by. I therefore check the returned value inside the callable as well. Whether `kernel_stop` also reports a run error is something I would still check in the test kit.

Row names should make a failure readable without opening the table. For the type rows I append `display_text` of the primitive atom, which prints forms such as "f32". The existing refusals are named "of Bool" and "of Unit", so the new names cannot collide with them.

What has to be pinned down is that both directions fail properly. A row with a text must still fail when nothing stops, which holds because nullopt differs from any engaged optional. A row that expects a run must fail on any stop, and gtest then prints the text that was caught. The comments on `MessageRow` and on the closing loop describe only the first direction today, so they need to describe both.

@@ -69,12 +69,13 @@
     return ew_of(Member::member_index, inputs, type);
 }
 
-// `stop` returns the fatal text, or nullopt if the case runs through, which then fails the
-// comparison against `expected`; `name` labels the failure.
+// `stop` returns the fatal text, or nullopt if the case runs through. `expected` reads the same
+// way: a row with a text fails when nothing stops, a row with nullopt fails on any stop. `name`
+// labels the failure.
 struct MessageRow {
     std::string name;
     std::function<std::optional<std::string>()> stop;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 // Rows are gathered first and all run in the one loop at the end, so every mismatch is reported
@@ -87,6 +88,12 @@
                    std::string expected) {
         rows.push_back({std::move(name), std::move(run), std::move(expected)});
     };
+    // The other side of a stop: a case that is accepted, so it must run through.
+    auto runs = [&](std::string name, std::function<std::optional<std::string>()> run) {
+        rows.push_back({std::move(name), std::move(run), std::nullopt});
+    };
+    // The types that the "only supports I32/I64/F32/F64" texts name.
+    const PT numeric_types[] = {PT::I32, PT::I64, PT::F32, PT::F64};
     // For questions that only build or query an operator, with no kernel run: the query is run
     // under fatal_message_of and its message becomes the stop.
     auto port_stop = [](auto query) {
@@ -111,6 +118,22 @@
             n + " of Unit", [&, make] { return kernel_stop(make(0, PT::Unit), {}, {p.unit_out.out()}); },
             "internal error: entered unreachable code: " + n +
                 " only supports I32/I64/F32/F64, got Unit");
+        // Each type that the two texts name runs through. The input holds the sentinel bytes of a
+        // fresh output; it is the only input, so no sum or product of two such values can overflow.
+        for (const PT type : numeric_types) {
+            runs(n + " of " + display_text(AtomType::primitive(type)), [make, type] {
+                const DenseData value = DenseData::output(uniform_port(type), 1);
+                DenseData out = DenseData::output(uniform_port(type), 1);
+                return kernel_stop(make(1, type), {value.in()}, {out.out()});
+            });
+        }
+        // The stream, the output and the view all have 3 frames.
+        runs(n + " of as many frames as its output", [&, make] {
+            return kernel_stop(make(1, PT::F32), {p.f32_stream.in()}, {p.f32_stream_out.out()}, 3);
+        });
+        // The last valid index of each side answers.
+        runs(n + " has input 1", port_stop([make] { operator_input_port(make(2, PT::F32), 1); }));
+        runs(n + " has output 0", port_stop([make] { operator_output_port(make(2, PT::F32), 0); }));
         // Two inputs, so index 2 is one past the last.
         row(n + " has no input", port_stop([make] { operator_input_port(make(2, PT::F32), 2); }),
             n + " has no input at index 2");
@@ -187,6 +210,17 @@
             },
             "internal error: entered unreachable code: " + n +
                 " only supports I32/I64/F32/F64, got Unit");
+        // Each type that the two texts name runs through into Bool; comparing does no arithmetic,
+        // so both inputs can read the same sentinel bytes.
+        for (const PT type : numeric_types) {
+            runs(n + " of " + display_text(AtomType::primitive(type)), [&, make, type] {
+                const DenseData value = DenseData::output(uniform_port(type), 1);
+                return kernel_stop(make(type), {value.in(), value.in()}, {p.bool_out.out()});
+            });
+        }
+        // The last valid index of each side answers.
+        runs(n + " has input 1", port_stop([make] { operator_input_port(make(PT::F32), 1); }));
+        runs(n + " has output 0", port_stop([make] { operator_output_port(make(PT::F32), 0); }));
         row(n + " has no input", port_stop([make] { operator_input_port(make(PT::F32), 2); }),
             n + " has no input at index 2");
         row(n + " has no output", port_stop([make] { operator_output_port(make(PT::F32), 1); }),
@@ -275,6 +309,17 @@
             [&, make] { return kernel_stop(make(PT::Unit, 1), {p.unit_one.in()}, {p.bool_out.out()}); },
             "internal error: entered unreachable code: " + n +
                 " only supports I32/I64/F32/F64, got Unit");
+        // Each type that the two texts name runs through into Bool, with both inputs reading the
+        // same sentinel bytes.
+        for (const PT type : numeric_types) {
+            runs(n + " of " + display_text(AtomType::primitive(type)), [&, make, type] {
+                const DenseData value = DenseData::output(uniform_port(type), 1);
+                return kernel_stop(make(type, 2), {value.in(), value.in()}, {p.bool_out.out()});
+            });
+        }
+        // The last valid index of each side answers.
+        runs(n + " has input 2", port_stop([make] { operator_input_port(make(PT::I32, 3), 2); }));
+        runs(n + " has output 0", port_stop([make] { operator_output_port(make(PT::I32, 3), 0); }));
         // Three inputs, so index 3 is one past the last.
         row(n + " has no input", port_stop([make] { operator_input_port(make(PT::I32, 3), 3); }),
             n + " has no input at index 3");
@@ -342,11 +387,23 @@
             });
         },
         "frame range 0..5 out of range for 3 frames");
+    // Built by hand in the same way, but the range 0..3 ends exactly where the streams do.
+    runs("a frame range up to the end of a stream", [&] {
+        const Processor add = processor_of(ew<op::Add>(1));
+        const DataRef inputs[] = {p.f32_stream.in()};
+        const DataMut outputs[] = {p.f32_stream_out.out()};
+        const IoView io{{inputs, {0, 3}}, {outputs, {0, 3}}};
+        return support::testing::fatal_message_of([&] {
+            KernelRunner runner;
+            // A run error is not a fatal stop, so it is checked here.
+            EXPECT_TRUE(operator_process(add, io, nullptr, runner.context()).has_value());
+        });
+    });
 
     for (const MessageRow& r : rows) {
-        // Compares the optional text so that a row that never stops also fails, with its name
-        // attached.
-        EXPECT_EQ(r.stop(), std::optional<std::string>(r.expected)) << r.name;
+        // Compares the optional texts, so that a missing stop fails as well as an unexpected one,
+        // with the row's name attached.
+        EXPECT_EQ(r.stop(), r.expected) << r.name;
     }
 }
 
